The splitter bar between the collection tree and the item page can only be dragged. Once it has been moved, the default proportion can be found again only by eye, and a double-click on the bar does nothing. A left double-click on the bar should put it back at the default split. Another double-click, made while the bar stands at the default, should return it to the place the user had chosen, so that an accidental double-click costs nothing. Slight mouse movement during the first click must not spoil either result. A tooltip on the bar should mention the double-click.

The event filter handles three mouse events on `picDrag`: a press starts a drag, a move follows it while `m_blnMoving` is set, and a release ends it. `QEvent::MouseButtonDblClick` falls into the `default` branch, which returns false, so the bar does not react to it. The default split, 0.239, appears in this code only as a literal, in `InitiateForm` and as the initial value of `m_dblSplit` in the header, and no mouse action on the bar leads back to that value. If a user drags the bar to a split of 0.5, a double-click today leaves `m_dblSplit` at 0.5.

A double-click is a common gesture for resetting a divider, and the bar already receives all its mouse events in one place, so the new case belongs in that switch. A menu entry would be the alternative, but the entries come from the command table, and a command for one mouse convenience is too much. I give the 0.239 a name, `kDefaultSplit`, so that set-up and the double-click cannot drift apart.

A plain reset has a drawback: a user who double-clicks by accident loses a carefully chosen width. I therefore make the gesture work both ways. From any other split it goes to the default and remembers where the bar was, and from the default it goes back to the remembered split. With 0.5 as the user's split, the first double-click sets `m_dblSplit` to 0.239 and the second sets it to 0.5 again. If the user has never chosen a split, the remembered value is the default itself, so the bar simply stays at the default.

The awkward part is the order of events. For a widget, Qt delivers press, release, double-click and a final release, so the first click has already run as a tiny drag when the double-click arrives. A pixel of movement in that click can turn 0.239 into something like 0.241. If I compared `m_dblSplit` with the default at the double-click, the code would take 0.241 for the user's choice and overwrite the remembered 0.5. So I record the split at the press, before any movement, and decide from that value. The press recorded 0.239, so the double-click returns 0.5 as it should.

The same record helps in a narrow window. `MainLayout::Release` puts a bar that was let go beyond its bound back on the nearer bound, and the default split can lie beyond that bound when the client area is small. The first click alone may then shift the split, but the value from the press is still exactly `kDefaultSplit`, so the exact comparison of doubles is safe here: the default is always assigned from the constant and never recomputed.

The final release needs care too. Today every release runs `picDrag_MouseUp`, which probably applies that same bound, and after a double-click in a narrow window it would push the bar off the default at once. I call it only while `m_blnMoving` is set. The double-click clears that flag before `LayoutForm` runs, because the layout probably places the bar from `m_dblSplit` only when no drag is in progress. An ordinary drag sets the flag at its press, so its release still reaches `picDrag_MouseUp`. Double-clicks with other buttons keep returning false.

Two numbers have to live somewhere between events: the split at the press and the user's own split. They concern only the bar, so a small `QFrame` subclass, `SplitterBar`, local to this source file like `MenuBarKeysStyle`, holds them, and `picDrag` can stay declared as a `QFrame` pointer. The object name is unchanged, so a lookup of `picDrag` as a `QFrame` still finds it. The tooltip is set where the bar is made, since nothing else would reveal the gesture.

A test should drag the bar, send the full double-click sequence and expect `dblSplit()` to be 0.239, then repeat the sequence and expect the dragged split again. It should also cover a small move inside the first click, a window narrow enough for the bound to matter, and a plain drag, whose result must not change.

@@ -77,6 +77,34 @@
     }
 };
 
+// The splitter bar's place at the start, as the ratio m_dblSplit holds.
+constexpr double kDefaultSplit = 0.239;
+
+// The splitter bar, which remembers the user's own split while a double-click has put it at the default one.
+class SplitterBar : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // A press at that split. It may begin a double-click, whose first click can already shift the bar a little:
+    // the double-click goes by the split from before.
+    void Pressed(double split) { m_atPress = split; }
+
+    // The split a double-click leads to: the default one, or from there back to the user's own.
+    double DoubleClicked()
+    {
+        if (m_atPress == kDefaultSplit) {
+            return m_own;
+        }
+        m_own = m_atPress;
+        return kDefaultSplit;
+    }
+
+private:
+    double m_atPress = kDefaultSplit;
+    double m_own = kDefaultSplit;
+};
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
@@ -95,7 +123,9 @@
     treeMovies = m_tree->Control();
     BindTree();
 
-    picDrag = new QFrame(m_client);
+    picDrag = new SplitterBar(m_client);
+    picDrag->setToolTip(QStringLiteral("Drag to size the panes. Double-click for the default split, and again for "
+                                       "your own."));
     picDrag->setObjectName("picDrag");
     picDrag->setCursor(Qt::SplitHCursor);
     picDrag->installEventFilter(this);
@@ -299,7 +329,7 @@
 {
     {
         CursorOverride wait;
-        m_dblSplit = 0.239;
+        m_dblSplit = kDefaultSplit;
         NavigateBrowser("about:blank");
         treeMovies->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_tree->SetIndentation(TwipsPerPixel());
@@ -550,6 +580,7 @@
     if (watched == picDrag) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            static_cast<SplitterBar*>(picDrag)->Pressed(m_dblSplit);
             picDrag_MouseDown();
             return true;
         case QEvent::MouseMove:
@@ -557,8 +588,19 @@
                 picDrag_MouseMove(static_cast<QMouseEvent*>(event)->position().x() * TwipsPerPixel());
             }
             return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            m_blnMoving = false;
+            m_dblSplit = static_cast<SplitterBar*>(picDrag)->DoubleClicked();
+            LayoutForm();
+            return true;
         case QEvent::MouseButtonRelease:
-            picDrag_MouseUp();
+            // The release after a double-click ends no drag: the bar stays where the double-click put it.
+            if (m_blnMoving) {
+                picDrag_MouseUp();
+            }
             return true;
         default:
             return false;
